When a test in the second emulator suite fails, its message rarely says what went wrong. A missed deadline gives two step counts and the output, but not which command never ended. A missing record looks the same whether the built program has no marker, the program on drive C is missing or too short, or the record's letter is wrong. A changed program file is reported by printing both binaries. Make these failures state their cause briefly, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

Each of the four tests makes its run with the same pair of assertions: `ASSERT_TRUE(run.Run())` with `run.Error()`, then `ASSERT_EQ(run.StepsDone(), run.StepCount())` with the output. The first is fine, because `Error` explains a missing Node or a failed driver. The second is weak. `Run` still returns true when a wait misses its deadline, so a hang shows up there as two unequal integers. To learn which command hung, the reader has to map a step number back to the chain of `WaitStarted`, `Type`, `Chord` and `WaitEnded` calls.

The information is already available. `Status(index)` returns -1 for a command that never ended and the exit status otherwise. The tests only ask for it after the step assertion has passed, which is exactly when a hang has been ruled out. So I want the step check itself to ask for the statuses when it fails.

`RecordOf` has a similar problem. It returns an empty string both when the built program has no marker and when the program on drive C ends before its record does. The caller then substitutes `'?'` for the first letter, and the expectation on `FittedPasses` fails with an empty record as its only explanation. A missing file, a truncated file and a build without the marker therefore all look like a setup that stored a bad record.

The third weak message is in the help and version test. It compares two whole executables with `EXPECT_EQ`, and GoogleTest prints both operands on a mismatch. Two binaries rendered as escaped text bury the one fact that matters, which is where they start to differ.

I use functions that return `::testing::AssertionResult`, the type `WaitForScreen` in the shared DOS steps already returns. Streaming more text onto the existing assertions is the obvious alternative, but the loop over the commands would then be repeated in four tests, and `RecordOf` would still lose its reason before the caller could print it. `RanToTheEnd` takes the number of commands as an argument, because `DosBoxXRun` has no accessor for it and its header is not part of this work. The cost is that each test has to pass a number that matches its own command list.

Take the little-memory test, whose commands are `LOADFIX -190` and two runs of `TGWGUARD.EXE`. Suppose the last one hangs, `StepsDone` is 5 and `StepCount` is 6. At present the failure shows 5 against 6 and the output. With `RanToTheEnd(run, 3)` it says "5 of 6 steps done", then, if the first two commands ended with status 0, "command 0 ended with status 0", "command 1 ended with status 0" and "command 2 never ended", followed by the same output. That also covers the 286 test, so its "it hung: " prefix can go: "command 0 never ended" says the same thing, and only when it is true.

For the record, suppose the marker puts the offset at 1000 and drive C has no program, so `File` returns an empty string. Today `RecordOf` gives an empty string, `FittedPasses('?')` is presumably 0, and the message compares 0 with 0. `HasFittedRecord` says that drive C's program has 0 bytes and its record ends at 1030. With a complete file whose letter names no passes, it prints the record, as the present expectation does. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the statuses of the `/RESET` run and the lock are still checked after a bad record.

`ProgramUnchanged` keeps plain string equality as its criterion and looks for the first difference only after that has failed. The scan stops at the end of the shorter file, so a truncated copy is reported at its own length, and the two sizes in the message make that case recognisable. An empty file on drive C gives byte 0. Both this check and the record check read the built executable, so the path under `TGW_DOS_BUILD` moves into one small function.

The conditions for passing do not move: `Run` must succeed, the step counts must match, the record must lie wholly inside the file and its letter must name more than 0 passes, and the two programs must be equal. The exit statuses are still compared separately, as is the absence of "Terminate batch job". No new case is needed, since these four tests exercise the success path of every helper. The failure wording is best checked once by hand, for instance by temporarily waiting for a command that cannot end.

@@ -13,23 +13,57 @@
 namespace dos_tests {
 namespace {
 
-std::string RecordOf(const DosBoxXRun& run) {
+std::string BuiltDosProgram() {
+  return testing_support::ReadWholeFile(std::string(TGW_DOS_BUILD) + "/TGWGUARD.EXE");
+}
+
+// Makes the run; when a wait missed its deadline, tells how each of its `commands` ended.
+::testing::AssertionResult RanToTheEnd(DosBoxXRun& run, int commands) {
+  if (!run.Run()) return ::testing::AssertionFailure() << run.Error();
+  if (run.StepsDone() == run.StepCount()) return ::testing::AssertionSuccess();
+  std::string ends;
+  for (int index = 0; index < commands; ++index) {
+    const int status = run.Status(index);
+    ends += "command " + std::to_string(index) +
+            (status < 0 ? " never ended" : " ended with status " + std::to_string(status)) + "\n";
+  }
+  return ::testing::AssertionFailure() << run.StepsDone() << " of " << run.StepCount() << " steps done\n"
+                                       << ends << run.Output();
+}
+
+// Whether drive C still holds the program as built; tells the first difference, not both files.
+::testing::AssertionResult ProgramUnchanged(const DosBoxXRun& run) {
+  const std::string built = BuiltDosProgram();
   const std::string program = run.File("TGWGUARD.EXE");
-  const std::size_t record = testing_support::RecordOffset(testing_support::ReadWholeFile(
-      std::string(TGW_DOS_BUILD) + "/TGWGUARD.EXE"));
-  return record == std::string::npos || program.size() < record + testing_support::kRecordLength
-             ? std::string()
-             : program.substr(record, testing_support::kRecordLength);
+  if (program == built) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < built.size() && offset < program.size() && built[offset] == program[offset]) ++offset;
+  return ::testing::AssertionFailure() << "drive C's program differs from byte " << offset << " on: it has "
+                                       << program.size() << " bytes, the built one " << built.size();
+}
+
+// Whether the record of the program on drive C starts with a letter that names passes.
+::testing::AssertionResult HasFittedRecord(const DosBoxXRun& run) {
+  const std::size_t offset = testing_support::RecordOffset(BuiltDosProgram());
+  if (offset == std::string::npos) return ::testing::AssertionFailure() << "the built program has no record marker";
+  const std::string program = run.File("TGWGUARD.EXE");
+  const std::size_t end = offset + testing_support::kRecordLength;
+  if (program.size() < end) {
+    return ::testing::AssertionFailure() << "drive C's program has " << program.size()
+                                         << " bytes, its record ends at " << end;
+  }
+  const std::string record = program.substr(offset, testing_support::kRecordLength);
+  if (FittedPasses(record[0]) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record's letter names no passes: " << record;
 }
 
 TEST(SecondEmulator, HelpAndVersionEndWithStatusZero) {
   DosBoxXRun run({"TGWGUARD.EXE /HELP", "TGWGUARD.EXE /ver"});
   run.WaitEnded(0).WaitEnded(1);
-  ASSERT_TRUE(run.Run()) << run.Error();
-  ASSERT_EQ(run.StepsDone(), run.StepCount()) << run.Output();
+  ASSERT_TRUE(RanToTheEnd(run, 2));
   EXPECT_EQ(run.Status(0), 0);
   EXPECT_EQ(run.Status(1), 0);
-  EXPECT_EQ(run.File("TGWGUARD.EXE"), testing_support::ReadWholeFile(std::string(TGW_DOS_BUILD) + "/TGWGUARD.EXE"));
+  EXPECT_TRUE(ProgramUnchanged(run));
 }
 
 // The first setup stores a fitted record; /RESET with a wrong old password ends
@@ -46,11 +80,9 @@
       .Chord({"CTRL", "PAGE_UP"})
       .Type("pass9\r")
       .WaitEnded(2);
-  ASSERT_TRUE(run.Run()) << run.Error();
-  ASSERT_EQ(run.StepsDone(), run.StepCount()) << run.Output();
+  ASSERT_TRUE(RanToTheEnd(run, 3));
   EXPECT_EQ(run.Status(0), 0);
-  const std::string record = RecordOf(run);
-  EXPECT_GT(FittedPasses(record.empty() ? '?' : record[0]), 0) << record;
+  EXPECT_TRUE(HasFittedRecord(run));
   EXPECT_EQ(run.Status(1), 1) << "a wrong old password is refused";
   EXPECT_EQ(run.Status(2), 0);
   EXPECT_EQ(run.Output().find("Terminate batch job"), std::string::npos) << run.Output();
@@ -59,8 +91,7 @@
 TEST(SecondEmulator, A286IsToldTheProgramNeedsA386) {
   DosBoxXRun run({"TGWGUARD.EXE > OUT.TXT"}, {.cputype = "286"});
   run.WaitEnded(0);
-  ASSERT_TRUE(run.Run()) << run.Error();
-  ASSERT_EQ(run.StepsDone(), run.StepCount()) << "it hung: " << run.Output();
+  ASSERT_TRUE(RanToTheEnd(run, 1));
   EXPECT_EQ(run.Status(0), 3);
   EXPECT_NE(run.Output().find("This program needs an 80386 or later."), std::string::npos) << run.Output();
 }
@@ -71,8 +102,7 @@
   DosBoxXRun run({"LOADFIX -190", "TGWGUARD.EXE", "TGWGUARD.EXE"}, {.xms = false, .ems = false});
   run.WaitStarted(1).Type("Pass9\rPass9\r").WaitEnded(1);
   run.WaitStarted(2).Type("Pass9\r").WaitEnded(2);
-  ASSERT_TRUE(run.Run()) << run.Error();
-  ASSERT_EQ(run.StepsDone(), run.StepCount()) << run.Output();
+  ASSERT_TRUE(RanToTheEnd(run, 3));
   EXPECT_EQ(run.Status(1), 0) << run.Output();
   EXPECT_EQ(run.Status(2), 0) << run.Output();
 }
